Removing a tree does not report its outcome truthfully. When an entry deep inside is refused, the error carries the "not empty" code of the start folder instead of the reason for the refusal. When another process deletes an entry at the same moment, the removal can fail although the whole tree is gone.

Success should mean that nothing is left at the path, even if someone else removed part of it, or if an empty start folder could be removed but not opened. Otherwise the error should carry the first refusal that left something behind, because callers and users act on that reason.

removeTree answers one question for its callers, namely whether the tree is gone and, if not, why. The present lines get both halves wrong in some cases. The cause is that removeContents returns only a bool, so every errno it meets on the way is lost before removeTree builds its error.

The reason is lost first. When an unlinkat inside removeContents fails, ok becomes false and the loop moves on, which is right, since the other entries should still be removed. But then every folder above the refused entry also fails to go, because it is not empty, and each of those failures overwrites errno. By the time removeTree evaluates errno ? errno : EIO, the value belongs to its own rmdir, which is the last failure and the least informative one.

Take /t/box, which belongs to us, with a folder sub that belongs to another user, can be listed by us but not written, and holds a file note. Under the present lines, unlinkat on note fails with EACCES, which is 13 on Linux. The unlinkat with AT_REMOVEDIR on sub then fails with ENOTEMPTY, which is 39, and so does the final rmdir on /t/box. The caller receives code 39 for /t/box, which says that the folder has something in it but not that a permission is missing. Under the new lines, the EACCES from note is returned from removeContents, is preferred over the ENOTEMPTY of sub, and reaches removeTree as 13.

The other half is the false failure. The names are gathered first and removed afterwards, so another process can delete an entry in between. If the entry disappears before fstatat, the loop passes over it and all is well. If it disappears between fstatat and unlinkat, ok becomes false although the entry is exactly as gone as we wanted.

Suppose /t/box holds a and b, and something else deletes b in that short gap. Our unlinkat on b fails with ENOENT, which is 2, and the rmdir on /t/box then succeeds. The present condition still fails because of !ok, so removeTree returns an error, probably with the leftover 2 in it, for a folder that no longer exists. With the new lines, ENOENT from unlinkat counts as removed, b yields 0, the folder goes and the result is success.

That second case also shows why the expression errno ? errno : EIO cannot be trusted. When the rmdir succeeds, nothing in that statement has set errno, so the number is whatever an earlier call left behind. I want the error number to travel as a return value from the call that failed, so removeContents returns an int, where 0 means that no failure remains to report.

I considered a smaller remedy, which is to keep the bool and add an output parameter that holds the first errno. It would fix the reason but not the false failure, and the rule about ENOENT would have to be repeated for files, for subfolders and for the start path. The present code already treats these three places differently: the start counts a missing path as removed, the loop passes over any fstatat failure whatever its errno, and neither forgives an entry that vanishes a moment later.

So I put the treatment of one entry into a single function, removeEntry, which takes a folder descriptor and a name. It looks at the entry, empties it if it is a folder, and unlinks it. removeContents calls it for each gathered name, and removeTree calls it with AT_FDCWD and the path itself. The system calls for the start keep their meaning, since fstatat with AT_SYMLINK_NOFOLLOW, openat and unlinkat relative to AT_FDCWD do what lstat, open, unlink and rmdir do now. A link at the start is therefore still unlinked itself, and a missing start still counts as success.

The order of preference inside removeEntry is the important part. The last unlinkat decides whether the entry is gone, and if it is, whatever went wrong inside no longer matters. Only if the entry remains does the function choose a reason, and then the error from inside comes before the errno of that unlinkat. If nothing failed inside and another process has just put a new file in the folder, ENOTEMPTY is the true reason and is the one returned.

The same rule covers folders that cannot be opened. In the loop today, a failed openat on a subfolder is ignored, and the folder may still go if it is empty; if it is not, only ENOTEMPTY is left. Now the errno of openat is kept as the reason in case the folder stays. For the start path there is a visible change: today a failed open returns at once, while the new code still tries to remove the folder. An empty start folder that we may remove but not open therefore goes, just as a subfolder does already. I think that is the consistent meaning of success, and a start that is not empty still fails with the reason for the failed open.

Two smaller sources of a lost reason sit in removeContents. If fdopendir fails, its errno has to be saved before close(dirfd), because close may change it. And the present while loop cannot tell the end of the folder from a read error, since readdir returns null for both. Setting errno to 0 before each readdir separates the two, so an EIO while listing is reported as EIO and not as the ENOTEMPTY that follows from the entries never seen. The names read before such an error are still removed, as they are today.

What must not change is the persistence of the loop. Every gathered entry is still tried after an earlier one was refused, because removeEntry is called before firstError is examined. The sentence in the error still names the start path, and I leave that alone: the step and the path stay as they are, and only the code, with the wording that fileError derives from it, becomes more accurate. Callers that discard the result, as VaultMove.cpp does for its archive, notice nothing.

The descriptor use stays as it was, with one open folder per level while its children are removed, and fdopendir still takes over the child descriptor on success. The two functions call each other, so removeContents needs a declaration ahead of removeEntry. Both stay in the anonymous namespace, so the signature of removeTree and its Status result are untouched.

For tests, the steady cases are a nested tree that is removed completely, a link to a folder that goes while its target keeps its contents, and a missing path that succeeds. The refused case needs care, because the code grants itself S_IRWXU on folders it owns, so a plain chmod by the test does not produce a refusal inside the tree, and root is refused very little. A folder of another owner containing one file, with the test running as an ordinary user, should give EACCES and not ENOTEMPTY, and a sibling of the refused entry should be gone afterwards. The race is hard to provoke on demand, so a test with two threads removing the same tree should require that each call that reports success leaves nothing at the path, and that no failure carries ENOENT.

@@ -4,7 +4,8 @@
  * target, so a reader finds the old content or the new, not a mixture; AtomicFile syncs before the
  * rename and replaceUnsynced does not. Removing and walking trees work from open folder
  * descriptors and do not follow links found below the start. Most failures leave through fileError
- * with the errno of the call that failed.
+ * with the errno of the call that failed. For a tree that could not be removed, that is the first
+ * refusal that left something behind, not the ENOTEMPTY it causes in the folders above.
  */
 #include "platform/Files.h"
 
@@ -324,60 +325,75 @@
 
 namespace {
 
-// Removes the entries of an open folder, never following a link.
-bool removeContents(int dirfd) {
+int removeContents(int dirfd);
+
+// Removes the entry `name` of the open folder `folder`, with everything in it when it is a folder
+// itself. A link is unlinked and never followed. Returns 0 once the entry is gone, whoever removed
+// it, else the errno that explains why it is still there.
+int removeEntry(int folder, const std::string& name) {
+    struct stat st;
+    // An entry that is already missing counts as removed.
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    int inside = 0;
+    if (isFolder) {
+        // A folder we may not list may still be ours to empty: grant ourselves access.
+        ::fchmodat(folder, name.c_str(), st.st_mode | S_IRWXU, 0);
+        // O_NOFOLLOW makes the open fail if the folder was swapped for a link after the check
+        // above.
+        const int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        inside = child >= 0 ? removeContents(child) : errno;
+    }
+    // This call decides: once the entry is gone, an earlier failure inside it no longer matters.
+    if (::unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return 0;
+    // A failure inside is the cause, and the ENOTEMPTY seen here only its effect.
+    return inside != 0 ? inside : errno;
+}
+
+// Removes the entries of an open folder, never following a link, and closes the folder. Returns 0,
+// or the errno of the first failure.
+int removeContents(int dirfd) {
     // On success the stream owns the descriptor and closedir closes it; only a failed fdopendir
     // leaves it to be closed by hand.
     DIR* dir = ::fdopendir(dirfd);
     if (!dir) {
+        // Saved first, as close may change errno.
+        const int error = errno;
         ::close(dirfd);
-        return false;
-    }
-    bool ok = true;
+        return error;
+    }
+    int firstError = 0;
     // The names are gathered before anything is removed, as changing a folder while readdir goes
     // through it can upset the listing.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            firstError = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
     }
     int fd = ::dirfd(dir);
     for (const auto& name : names) {
-        struct stat st;
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            // A folder we may not list may still be ours to empty: grant ourselves access.
-            ::fchmodat(fd, name.c_str(), st.st_mode | S_IRWXU, 0);
-            // O_NOFOLLOW makes the open fail if the folder was swapped for a link after the check
-            // above.
-            int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The call stands before `ok`, so an earlier failure does not stop the remaining
-            // folders from being emptied.
-            if (child >= 0) ok = removeContents(child) && ok;
-            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
-        } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
-            ok = false;
-        }
+        // Called whatever happened before, so an earlier failure does not stop the remaining
+        // entries from being removed.
+        const int error = removeEntry(fd, name);
+        if (firstError == 0) firstError = error;
     }
     ::closedir(dir);
-    return ok;
+    return firstError;
 }
 
 }  // namespace
 
 Status removeTree(const std::string& path) {
-    struct stat st;
-    // A path that is already missing counts as removed.
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Status{} : fileError(FileStep::remove, path, errno);
-    // A link is unlinked itself, even when it points to a folder.
-    if (!S_ISDIR(st.st_mode)) {
-        if (::unlink(path.c_str()) != 0) return fileError(FileStep::remove, path, errno);
-        return {};
-    }
-    ::chmod(path.c_str(), st.st_mode | S_IRWXU);
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fileError(FileStep::remove, path, errno);
-    bool ok = removeContents(fd);
-    if (::rmdir(path.c_str()) != 0 || !ok) return fileError(FileStep::remove, path, errno ? errno : EIO);
+    // The start follows the same rules as the entries below it: a missing path counts as removed,
+    // and a link is unlinked itself, even when it points to a folder.
+    const int error = removeEntry(AT_FDCWD, path);
+    if (error != 0) return fileError(FileStep::remove, path, error);
     return {};
 }
 
